While a share page loads, the window stays usable, so people often start entering the next address in Text1. When the load ends, the focus jumps to Text2 anyway, and the remaining keystrokes change the result instead of the address. If the person has edited Text1 since pressing 解析, the focus should stay where it is. Otherwise it should still move to the result.

Finished moves the focus to Text2 whenever the focus is on m_command1 or m_text1 at the end of a press. The comment above it assumes that focus found there is still where the press left it. That fails for Text1, because a load takes a while and the person can go on typing in the box in the meantime. The code checks only which control has the focus and ignores what has happened in Text1 since the press.

Suppose Text1 holds "good/1" and the person presses Enter. While the page loads, they change the text to "good/" and are about to type "2" when the load ends. Today focus == m_text1 is true, so Text2 takes the focus and the "2" lands there. It alters or replaces the address just found, and the manager links are then made from the altered text. With the new check, m_text1->IsModified() is true, Finished returns before SetFocus, and Text1 ends up as "good/2". If the person presses Enter on "good/1" and only waits, the flag is false and the focus moves to Text2 as it does today.

The window needs to know whether the person has edited Text1 since the press. I could keep the pressed address and compare it with Text1 at the end, but that needs another member. It would also miss someone who has retyped the address back to the same text and is still working in the box. wxTextCtrl already keeps this state: DiscardEdits clears its modified flag and IsModified reads it. A change made through SetValue is documented as not setting the flag, which suits the meaning of a person's edit. Command1_Click is the right place to clear it, because Enter in Text1 also goes through the button.

The order in Command1_Click matters. Every press gets an outcome, and a refused address is probably told from inside Navigate. If the flag were cleared afterwards, the typing that produced the pressed address would still count as an edit, and the focus would wrongly stay. So DiscardEdits comes first. I apply the check to both starting places, not only to Text1. Someone who has edited the address and tabbed to the button is about to press it, and moving the focus then would send that key to Text2 as well. A replaced press still returns earlier, and the engine warning still appears, because both come before the focus decision.

A test should press with typed text in Text1, finish the load and expect the focus in Text2. A second should press, type one more character, finish the load and expect the focus to stay in Text1. A third should edit, move to the button before the load ends and expect the focus to stay there. A further press after such an edit should move the focus again when it finishes, which shows that the flag is cleared for each press. These tests should use simulated keystrokes or MarkDirty, since SetValue is not meant to count as an edit.

@@ -261,6 +261,9 @@
 }
 
 void Form1::Command1_Click(wxCommandEvent&) {
+    // From here on Text1 counts as modified only once the person edits it after this press (see
+    // Finished). Cleared before the browser is sent off, as a press may end inside Navigate.
+    m_text1->DiscardEdits();
     m_share->Navigate(WxToUtf16(m_text1->GetValue()));
     if (const std::string why = m_browser->Problem(); !why.empty()) TellPagesCannotOpen(why);
 }
@@ -310,7 +313,12 @@
     // result: a screen reader reads Text2's caption and what it holds now, the address found
     // or nothing. Focus elsewhere was put there since, and stays.
     const wxWindow* focus = wxWindow::FindFocus();
-    if (focus == m_command1 || focus == m_text1) m_text2->SetFocus();
+    if (focus != m_command1 && focus != m_text1) return;
+    // Text1 edited since the press holds the next address: the person is still typing it, or
+    // about to press 解析 for it. Moving the focus now would send those keys into Text2 and
+    // spoil the result, so it stays.
+    if (m_text1->IsModified()) return;
+    m_text2->SetFocus();
 }
 
 void Form1::Text1_Change(wxCommandEvent&) {
